The answer history allows idioms of one to four characters and keeps at most 31 wrong judgements, but its tests accept only four-character idioms and small counts. Cover shorter idioms, the first length that is too long, and the count's upper limit, so a slip there cannot silently corrupt stored answers.

The record test compares encodeAnswer with rawAnswer for idioms that fill all four code units, such as 一期一会 with flags 0x03. The table of possible and impossible answers checks an idiom of six characters and an empty one. The header allows one to four UTF-16 code units, with zero units after a shorter idiom, and says that wrong judgements beyond 31 are kept as 31. Neither place pins those promises, so an encoder that padded short idioms with blanks, or a length check that let five characters through, would still pass these checks.

The byte test is the right place for the padding and the limit, because rawAnswer gives an expectation that does not depend on the encoder. I also decode the bytes there, since a reader that kept the trailing zero units would return a text that no longer equals the idiom. Sending these answers through appendAnswers would be the alternative, but a count of 31 is more than the drill can produce, so the append would refuse it. Calling encodeAnswer directly avoids that. The length limits belong in the table, which already asks answerProblem about idioms.

For 時雨 with both stages right, the expected record has flags 0x03, two code units and then four zero bytes, and it must decode to 時雨 again. For the limit I use 31 and 32 with neither stage right. 31 shifted by three bits is 0xf8, which fills the count's five bits and leaves the three flag bits clear. 32 must give the same byte; without the cap it would shift to 0x100 and be stored as 0x00, so a question with many mistakes would read as one with none. Both records must decode to a count of 31.

In the table, a one-character idiom must give an empty problem, and 一石二鳥の, with five characters, must give a text that contains 熟語, as the six-character idiom does. Five is the first refused length, so together with the four-character idioms it fixes the upper bound exactly. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -99,6 +99,19 @@
               rawAnswer(minute, 4999, 4, 0x14, u"以心伝心"));
     // Both right: bits 0 and 1, no count.
     EXPECT_EQ(encodeAnswer(answer(QStringLiteral("一期一会"))), rawAnswer(minute, 7, 4, 0x03, u"一期一会"));
+
+    // An idiom of two characters leaves the last two code units zero and reads back without them.
+    const QByteArray shortIdiom = rawAnswer(minute, 7, 4, 0x03, u"時雨");
+    EXPECT_EQ(encodeAnswer(answer(QStringLiteral("時雨"))), shortIdiom);
+    EXPECT_EQ(decodeAnswer(shortIdiom.constData()).idiom, QStringLiteral("時雨"));
+
+    // 31 fills the five bits of the wrong count (31 * 8 is 0xf8), and 32 is kept as 31 instead of
+    // wrapping round to 0.
+    for (const int wrong : {kMaxWrongJudgements, kMaxWrongJudgements + 1}) {
+        const QByteArray full = encodeAnswer(answer(QStringLiteral("一石二鳥"), 7, false, false, wrong));
+        EXPECT_EQ(full, rawAnswer(minute, 7, 4, 0xf8, u"一石二鳥")) << "wrong judgements " << wrong;
+        EXPECT_EQ(decodeAnswer(full.constData()).wrongJudgements, 31) << "wrong judgements " << wrong;
+    }
 }
 
 TEST(MistakeHistoryFormat, AnswersComeBackAsTheyWereRecordedThroughTheFile)
@@ -342,6 +355,9 @@
         {"before 2000", tooEarly, "2000 年"},
         {"six characters", longIdiom, "熟語"},
         {"no idiom", answer(QString()), "熟語"},
+        // The shortest idiom that can be a key, and the first length that no longer fits the field.
+        {"one character", answer(QStringLiteral("鳥")), ""},
+        {"five characters", answer(QStringLiteral("一石二鳥の")), "熟語"},
     };
     for (const Case &c : cases) {
         const QString problem = answerProblem(c.answer);
